Text converted from UTF-8 to Windows-1252 loses accents when they arrive in decomposed form. If a letter is followed by a separate combining accent, the letter is stored bare with a "?" after it, although Windows-1252 has the accented letter as one character. The same word typed with a precomposed letter converts correctly, so the result depends on how the input was encoded, and the stored text is damaged for good. Such a pair should give the single accented byte, for capital and small letters alike. An accent that forms no Windows-1252 letter with the character before it should still become "?".

Cp1252FromUtf8 decodes one code point at a time and appends `ByteOf(c)` for it without looking at what came before. ByteOf returns a byte for code points below 0x80, for 0xA0 to 0xFF and for those listed in kHigh, and returns '?' for the rest. Combining accents such as U+0301 fall into the rest, so each of them turns into a question mark of its own.

That is right for an accent that Windows-1252 cannot express, but wrong when the letter and the accent together are a character it has. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and decomposed text is ordinary input: file names from macOS and text pasted from some documents often have it. Record fields and table labels are set through this conversion, so the question mark probably ends up in saved data, where the accent can no longer be recovered.

Take "perché" in decomposed form, which ends in the bytes 65 CC 81. Today the 65 is appended as "e", then CC 81 decodes to U+0301 and ByteOf gives '?', so the result is "perche?". With the accent joined to its letter, the last byte of the output changes from 65 to E9 and nothing is appended, which is exactly what the precomposed spelling C3 A9 gives. Likewise, "E" followed by U+0300 gives 45 3F today and will give the single byte C8.

The join can work on the output instead of the input. When a code point arrives, `out.back()` is the byte of the character before it, and a new helper, Accented, says whether that byte and the code point make one letter. If they do, the last byte is replaced; otherwise the code goes through ByteOf as before. This needs no lookahead in the decoder, and the existing step of `extra + 1` still consumes the accent. The output may be empty when the text starts with an accent, so that case has to be checked before `back()` is called.

Looking back at the output is safe because of what '?' does there. A malformed byte or an unsupported character leaves '?' as the last byte, and '?' is not among the base letters, so an accent after it cannot attach to an earlier letter. A letter that already has its accent is not a base either, so a second accent still becomes '?'. The same holds for "x" followed by U+0301, which stays "x?".

The alternative is to normalise in the callers, since many of them hold a QString, which can compose itself. But some callers pass plain std::string, and each new one would have to remember the step. Full Unicode composition inside this function would be far too much, because the target has only a few dozen accented letters. A small table is enough: eight accents, each with its base letters and the matching bytes in the same order.

The table needs only small letters. UpperCp1252 already maps each accented small letter here to its capital, including the irregular ones: 9A to 8A, 9E to 8E and FF to 9F. For a capital base, Accented therefore looks up the small letter and passes the result through UpperCp1252, which avoids a second set of bytes that could drift from the first. NUL can serve as the "no such letter" result, because no accented letter has that byte.

Text without combining accents converts as it does now, so bytes that went through Utf8FromCp1252 still round-trip. The output does get shorter for a joined pair, one byte where there were two, so any caller that matches input positions to output positions still has to be checked. A test should compare each table entry with its precomposed spelling in both cases, with "Š" and "Ÿ" as the irregular capitals. It should also pin a leading accent, an accent after '?', an accent on a letter without such a form, and two accents in a row.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes 0x80-0x9F go
  * through kHigh, every other byte is its own code point, and ByteOf inverts that mapping on the
- * way back. UpperCp1252 works on the bytes directly.
+ * way back. A letter and a combining accent after it are joined into the one byte that stands for
+ * both, if there is one. UpperCp1252 works on the bytes directly.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the small letters that can carry it in Windows-1252, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
 
 // At most three bytes are needed: the code points here come from a byte below 0x100 or from kHigh,
 // whose largest is 0x2122. Byte 0x80 gives U+20AC, written E2 82 AC.
@@ -40,6 +60,20 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter `base` with the combining accent `mark`, or NUL if Windows-1252 has no
+// such letter. Capitals go through their small letter, the only ones that kAccents lists.
+char Accented(char base, char32_t mark) {
+    const bool capital = base >= 'A' && base <= 'Z';
+    const char lower = capital ? static_cast<char>(base + 0x20) : base;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(lower);
+        if (at == std::string_view::npos) return '\0';
+        return capital ? UpperCp1252(accent.letters[at]) : accent.letters[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -85,7 +119,13 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(ByteOf(c));
+        // The last byte written is the character before this one. If that was lost, it is a '?',
+        // which takes no accent.
+        const char accented = out.empty() ? '\0' : Accented(out.back(), c);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += static_cast<char>(ByteOf(c));
         i += extra + 1;
     }
     return out;
